A bar item's button does not always stay readable on the bar that shows it. A plain item's title is white whatever the bar's colour, so it disappears on a white or pale bar. A done button is always the same blue without an outline of its own, so on a bar of nearly that blue its edge is lost. Please give plain titles a dark colour on light bars, and give the done button a light outline on bars close to its blue. Mostly transparent bars and bars of other colours should keep today's look, as should bordered items.

makeView() receives the bar's colour, but only one of the three styles uses it. A Bordered item asks isDarkBar(barColor) and calls dressForDarkBar() when the answer is yes. A Plain item gets Color::whiteColor() for StateNormal without looking at the bar, and a Done item gets barDoneColor() with a white title, also without looking. The comment above those lines says so directly: plain and done ones look alike on every bar.

That rule works for bars of middle or dark colours and fails at two ends. A plain title is drawn straight on the bar, so on Color::white(1) it is white on white. A done button brings its own background, so its title stays readable anywhere, but on a bar close to rgb255(43, 96, 222) the button's shape merges with the bar and it looks like a plain title.

The information needed is already at hand. NavigationBar passes its tint_ and Toolbar passes its backgroundColor(), so barColor describes the bar that is about to show the button. No new parameter and no setting on the item is required. An option for the title's colour would push the decision to every screen that creates an item, and that screen need not know which bar will show it.

isDarkBar() computes a weighted brightness inline and compares it with 0.3. I need the same figure to recognise a light bar, so I move the formula into barBrightness() and let isDarkBar() compare its result with the same 0.3. The weights and the strict comparison stay, so pure red at 0.299 still counts as dark, pure green at 0.587 still does not, and bordered buttons get the dark look on the same bars as before.

A light bar is not simply one that isDarkBar() rejects. Many bars lie between the two, and white reads well on them. A greyish blue such as rgb255(109, 132, 162) has a brightness of about 0.50, and its plain titles should stay white. I therefore set a separate limit of 0.75, which catches white, pale greys and pure yellow at 0.886, and leaves the middle range alone.

Alpha needs more care here than in isDarkBar(), which ignores it. A white bar with an alpha of 0.3 shows mostly what lies behind it, and nothing in barColor says what that is. Turning its title dark would be a guess that changes today's look for no sure gain. So both new checks first require an alpha of at least 0.5, through showsOwnColor(). A view's background starts out as Color::clear(), with alpha 0 and all components 0, so a toolbar without a colour keeps white plain titles.

For the done button, brightness is the wrong measure. The button's blue has a brightness of about 0.37, and so do some greens and browns on which the blue stands out clearly. What matters is whether red, green and blue are each close to the button's own components. hidesDoneButton() takes the largest of the three differences and accepts up to 0.15. That is a simple measure rather than a perceptual one, but it is easy to predict and enough for flat bar colours.

When the bar does hide the button, I add a light rim instead of changing the blue. The blue is how the platform marks the action that ends a mode, so a different shade on some bars would weaken that meaning. dressForDarkBar() already draws a one point rim in white with an alpha of 0.35, so the idea fits this code. I share the two border assignments in setLightRim() and pass the alpha, because the done button's rim has to separate two nearly equal blues and gets 0.6.

The corner radius stays out of that helper. dressForDarkBar() sets it to 5 itself, and the done button keeps whatever radius its type gives it. Otherwise a done button could change its corners merely because the bar is blue, which nobody wants from an outline.

Take a plain item titled "Edit" on Color::white(1). At present its title is white, the same colour as the bar. With the change barBrightness() gives 1, the alpha is 1, isLightBar() holds and the title becomes Color::white(0.2), a dark grey. On a black bar the brightness is 0 and the title stays white. On Color::white(1, 0.3) the brightness is again 1, but the alpha is below 0.5, so the title also stays white.

Take a done item on rgb255(40, 90, 210). The differences from the button's blue are 3, 6 and 12 in 255, so the largest is about 0.047 and the button gets a border of width 1 in white with an alpha of 0.6. Today it gets only its blue background and white title there. On rgb255(109, 132, 162) red alone differs by 66 in 255, about 0.26, so no rim is set and the button looks as it does now.

The choice by style moves into dressForBar(), a switch over the three styles, so makeView() makes one call at the point where it had three conditions. The call stays after the button is created and its image and title are set, so the colours still go over whatever the type gave it. They are still set for StateNormal only, which means the other control states get their colours by the same route as before. Pictures are not recoloured: a plain item with only an image looks the same on a light bar, because the image brings its own colours.

One thing still has to be checked outside these lines: a bar whose colour changes while it shows items must ask for their views again. The look of bordered buttons already depends on that, so the bars probably do it, and the two new cases would follow along. The description at the top of the source should also say that a styled button is dressed for its bar.

Tests should build items in each style and call makeView() with chosen colours. For a plain item they should check titleColorForState(StateNormal) on white, on black, on a middle blue and on a translucent white. For a done item they should check the layer's border on a near blue and compare it with the border on black, while the background stays the same blue on both. A bordered item on black and on white guards the existing behaviour. I would keep test colours away from the exact limits, since a sum of weighted fractions may land on either side of 0.75.

@@ -2,12 +2,13 @@
  * Describes a bar's button and turns that description into a view on request. Constructors and
  * setters only hold state; a setter given a new value calls the change handler, so that the bar
  * can call makeView() again. makeView() picks a custom view, a space or a styled button, in that
- * order. A tap on such a button returns through trigger(), which checks the enabled state and runs
- * the action.
+ * order, and dresses a styled button for the colour of the bar that shows it. A tap on such a button
+ * returns through trigger(), which checks the enabled state and runs the action.
  */
 #include "BarButtonItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "BackButton.h"
 #include "DrawableImage.h"
@@ -20,16 +21,49 @@
 constexpr double kBarItemHeight = 32;
 constexpr double kBarItemPadding = 16;
 constexpr double kBarItemMinimumWidth = 60;
+// The brightness from which a bar is too light for a white title.
+constexpr double kLightBarBrightness = 0.75;
+// A bar less opaque than this shows mostly what lies behind it.
+constexpr double kOwnColorMinimumAlpha = 0.5;
+// How far a bar's red, green and blue may each lie from the done button's
+// with the button's edge still lost on the bar.
+constexpr double kDoneBlendDistance = 0.15;
 
 // The platform's blue of a done button.
 Color barDoneColor() { return Color::rgb255(43, 96, 222); }
 
+// The title of a plain item on a light bar.
+Color barDarkTitleColor() { return Color::white(0.2); }
+
+// Weighted brightness, 0 to 1, with alpha ignored.
+double barBrightness(const Color& bar) { return 0.299 * bar.red + 0.587 * bar.green + 0.114 * bar.blue; }
+
 // Dark enough that the light rounded button would glare on it: the black
 // and translucent black bars, the popovers' bars.
 bool isDarkBar(const Color& bar) {
-    // Weighted brightness, with alpha ignored: pure red gives 0.299 and counts as dark, pure green
-    // gives 0.587 and does not.
-    return 0.299 * bar.red + 0.587 * bar.green + 0.114 * bar.blue < 0.3;
+    // Pure red gives 0.299 and counts as dark, pure green gives 0.587 and does not.
+    return barBrightness(bar) < 0.3;
+}
+
+// Whether the bar's colour tells what its buttons are seen against; behind
+// a mostly transparent bar that is anything.
+bool showsOwnColor(const Color& bar) { return bar.alpha >= kOwnColorMinimumAlpha; }
+
+// Light enough that a white title would be lost on it.
+bool isLightBar(const Color& bar) { return showsOwnColor(bar) && barBrightness(bar) >= kLightBarBrightness; }
+
+// So near the done button's blue that the button's edge would be lost on it.
+bool hidesDoneButton(const Color& bar) {
+    Color done = barDoneColor();
+    double distance = std::max({std::abs(bar.red - done.red), std::abs(bar.green - done.green),
+                                std::abs(bar.blue - done.blue)});
+    return showsOwnColor(bar) && distance <= kDoneBlendDistance;
+}
+
+// A thin white rim, the stronger the higher its alpha. The corners stay as they are.
+void setLightRim(Button& button, double alpha) {
+    button.layer().borderWidth = 1;
+    button.layer().borderColor = Color::white(1, alpha);
 }
 
 // A bordered button on a dark bar: the bar's colour lightened, a faint
@@ -37,9 +71,37 @@
 void dressForDarkBar(Button& button) {
     button.setBackgroundColor(Color::white(1, 0.18));
     button.layer().cornerRadius = 5;
-    button.layer().borderWidth = 1;
-    button.layer().borderColor = Color::white(1, 0.35);
+    setLightRim(button, 0.35);
     button.setTitleColor(Color::whiteColor(), StateNormal);
+}
+
+// A plain item's title stands on the bar itself: white, but dark on a light bar.
+void dressPlain(Button& button, const Color& bar) {
+    button.setTitleColor(isLightBar(bar) ? barDarkTitleColor() : Color::whiteColor(), StateNormal);
+}
+
+// A done button is the same blue on every bar; where the bar is nearly that
+// blue too, a rim shows its shape.
+void dressDone(Button& button, const Color& bar) {
+    button.setBackgroundColor(barDoneColor());
+    button.setTitleColor(Color::whiteColor(), StateNormal);
+    if (hidesDoneButton(bar)) setLightRim(button, 0.6);
+}
+
+// Gives the button its style's look on a bar of the colour.
+void dressForBar(Button& button, BarButtonItemStyle style, const Color& bar) {
+    switch (style) {
+        case BarButtonItemStyle::Plain:
+            dressPlain(button, bar);
+            break;
+        case BarButtonItemStyle::Bordered:
+            // On any other bar the button keeps the look of its type.
+            if (isDarkBar(bar)) dressForDarkBar(button);
+            break;
+        case BarButtonItemStyle::Done:
+            dressDone(button, bar);
+            break;
+    }
 }
 
 // The compose item's glyph is a pen over a sheet; the desktop's font has it
@@ -109,14 +171,9 @@
     auto button = back_ ? std::make_shared<BackButton>(frame, type) : std::make_shared<Button>(frame, type);
     if (image_) button->setImage(image_, StateNormal);
     if (!title_.empty()) button->setTitle(title_, StateNormal);
-    // The style's colours are set after the button is made, over whatever its type gave it. Only a
-    // bordered item depends on the bar's colour; plain and done ones look alike on every bar.
-    if (style_ == BarButtonItemStyle::Plain) button->setTitleColor(Color::whiteColor(), StateNormal);
-    if (style_ == BarButtonItemStyle::Bordered && isDarkBar(barColor)) dressForDarkBar(*button);
-    if (style_ == BarButtonItemStyle::Done) {
-        button->setBackgroundColor(barDoneColor());
-        button->setTitleColor(Color::whiteColor(), StateNormal);
-    }
+    // The style's colours are set after the button is made, over whatever its type gave it. Each
+    // style has bars on which its usual look would not do, so all of them depend on the bar's colour.
+    dressForBar(*button, style_, barColor);
     button->setAccessibilityLabel(accessibilityLabel());
     button->setEnabled(enabled_);
     // Measured once the title and image are in place, as both count towards the width; a back
